The voice grammar tests check most things in just one way. The sentences in the main table are matched as written, at one low minimum confidence and on a fresh engine. The check of the grammar list never says which plain phrases belong there or which command each stands for, and just one matched sentence is followed through to its on-screen label.

Please widen this. Pin the complete set of plain phrases with their commands. Check that capitals, the minimum confidence and earlier sentences affect the table's sentences as intended. Cover the label of a matched sentence for every kind of command.

The main table holds whole sentences, and its comment says that a failing row can mean a change in the order of the entries or in the preference for longer phrases. That makes it the most valuable data in this class. At present `match()` uses each row once: it builds an engine with the minimum 0.5, matches the transcript as written and compares the result. The rows could support several more statements about the engine at almost no cost, so I want to get more out of them before I write new sentences.

The second weakness is in `grammarEntries()`. For a plain phrase it checks that the text is in lower case, that the confidence is 0.95 and that there is no build function. It does not look at `kind`, and it does not say which phrases it expects. Suppose the entry for "back" carried `NextSlide` instead of `PreviousSlide`. It would still be lower case, still have 0.95 and still have no build function, so this test would pass.

The third is the end-to-end label. `timerLabel()` takes one sentence, "start a timer for 5 minutes", and expects "start timer (300s)". The label is what the on-screen confirmation shows the operator, so a wrong one misleads the person who has just spoken. The other kinds of command have no such path from sentence to label in this test, although a label depends on the kind, the text and the number that the match has filled in.

For the phrases I want a single statement of the vocabulary, so I put it in `phraseKinds()`, a map from phrase to kind. The comment in `grammarEntries()` counts 27 plain phrases, and the map has 27 entries. I could derive the expectations from `patterns()` instead, but then the list would be compared with itself, and a wrong kind in it would count as correct. An expectation written out by hand is the only one that can disagree with the engine.

A `QMap` sorts by key, so it says nothing about the order of the entries, and that is deliberate. I compare `keys()` and `values()` separately because Qt Test can report the first differing element of a list, whereas a bare comparison of two maps would just say that they differ. A phrase entered twice does not slip through either: it would collapse into one key, and with the number of entries fixed the key list would come out shorter than expected.

With "back" set wrongly to `NextSlide`, the new comparison gets the same keys on both sides, but the value at the position of "back" is 0 where 1 is expected. `grammarEntries()` then fails and points at the position. With the correct grammar both lists agree. So the new lines catch exactly the mistake that the present loop lets through.

The list alone does not prove that an entry can be reached, since an earlier entry could take its sentence. The slot `phrases()` therefore speaks each phrase by itself, in capitals, after "please", before an exclamation mark, and with both around it. For "clear the audience" the heard text has to be "clear the audience" in all five sentences, and the kind has to be `ClearAudience`. If the shorter "clear" won, `heard` and `kind` would both be wrong. I use punctuation after the phrase and not another word, because words after "show" may be read as a reference, and that is a separate question.

The capitals test reuses the rows of `match_data()` by calling it from its own data function, which Qt Test allows because a data function just fills the current table. It compares the match of `transcript.toUpper()` with the match of the transcript as written. I could repeat all the expected columns, but `match()` pins those already. Comparing the two results keeps the test to its one statement, that case makes no difference to any field, `text` and `heard` included.

For the minimum confidence there are two statements to make about a sentence. At a minimum equal to the confidence of its result the same command must come back, because the bound is inclusive and the entries tried earlier still do not fit. Just above it that command must go, but the search continues, so another command may take its place. "show john 3 16" shows this: it scores 0.8 as a reference, so a minimum of 0.8 keeps the reference, while 0.801 leaves the plain "show" with 0.95. The test must therefore not demand an empty result above the bound. It demands that any command returned has a higher confidence than the first one.

Sentences without a command need a thought as well. If no entry fits at 0.5, raising the minimum can only remove candidates, so there must still be no command. I give these rows the phrase confidence 0.95 as their own, and the same two checks then hold without a separate branch. The step of 0.001 is small compared with the differences between the confidences in the grammar, and it is the same step that the strict engine with 0.951 takes above 0.95.

The engine's header promises that matching has no side effects, and `match()` is a const member. A fresh engine for each row cannot show that, since nothing has been matched on it before. I let one engine hear a show, a section, a timer, a cue and a plain phrase first and then compare its answer for the row with that of a new engine. This would notice, for example, a cached capture or a remembered entry if someone adds one to speed up matching.

The test above every confidence presently tries eight sentences at 0.951, four of which are plain phrases. With the vocabulary in one place it can try all the phrases, and I keep the four sentences for the entries built on regular expressions. The four phrases it has now, "next", "clear the audience", "un-blank" and "stop timer", are keys of the map, so nothing that is tested today is lost.

For the labels I turn `timerLabel()` into a table with a sentence for each of the 17 kinds and keep its sentence and expected label as a row. Some rows are chosen so that the spoken words differ from the label: "back" has to give "previous slide", and "un-blank" has to give "clear black". A label that merely echoed the heard text would fail there. "start timer 10" gives "start timer (600s)", which also carries the minutes rule through to what the operator reads.

The minimum of 0.5 now serves several tests, so I name it `kEveryEntry` and move its explanation beside the constant. `grammarEntries()` keeps its literal 0.5, because there the number itself is being checked against `minConfidence()`. I also include the headers for `std::function` and `std::optional` directly, since this file uses both, and `QMap` for the new map. The production code stays as it is, as all these expectations describe what the grammar is already meant to do.

@@ -1,14 +1,18 @@
 // The operator's voice-command grammar: every entry through real sentences, the order of the
 // entries, the longer-phrase refinement, the minimum confidence, the word-start test, the
-// show text and the labels.
+// show text and the labels. The plain phrases and the sentences of the main table are also tried in
+// variations that must not change the result.
 #include "scripture/references/ScriptureReference.h"
 #include "voice/VoiceCommand.h"
 #include "voice/VoiceCommandEngine.h"
 
+#include <QMap>
 #include <QTest>
 #include <QVariant>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -19,18 +23,58 @@
 // because 0 is a real command, the one labelled "next slide".
 constexpr qint32 kNone = -1; // no command expected
 
+// A minimum below the lowest confidence in the grammar, the cue's 0.7, so that no entry is held back.
+constexpr double kEveryEntry = 0.5;
+
+// The whole vocabulary of plain phrases and the command each one stands for. It is written out here
+// and not read from the engine, so that a wrong kind in the grammar has something to disagree with.
+QMap<QString, qint32> phraseKinds()
+{
+    return {
+        {u"next slide"_s, VoiceCommand::NextSlide},
+        {u"next"_s, VoiceCommand::NextSlide},
+        {u"previous slide"_s, VoiceCommand::PreviousSlide},
+        {u"previous"_s, VoiceCommand::PreviousSlide},
+        {u"back"_s, VoiceCommand::PreviousSlide},
+        {u"next verse"_s, VoiceCommand::NextVerse},
+        {u"previous verse"_s, VoiceCommand::PreviousVerse},
+        {u"black"_s, VoiceCommand::BlackScreen},
+        {u"blank"_s, VoiceCommand::BlackScreen},
+        {u"show"_s, VoiceCommand::ClearBlack},
+        {u"show screen"_s, VoiceCommand::ClearBlack},
+        {u"unblank"_s, VoiceCommand::ClearBlack},
+        {u"un-blank"_s, VoiceCommand::ClearBlack},
+        {u"un blank"_s, VoiceCommand::ClearBlack},
+        {u"clear"_s, VoiceCommand::ClearAll},
+        {u"clear screen"_s, VoiceCommand::ClearAll},
+        {u"clear audience"_s, VoiceCommand::ClearAudience},
+        {u"clear the audience"_s, VoiceCommand::ClearAudience},
+        {u"clear stage"_s, VoiceCommand::ClearStage},
+        {u"clear the stage"_s, VoiceCommand::ClearStage},
+        {u"go live"_s, VoiceCommand::GoLive},
+        {u"start detection"_s, VoiceCommand::StartDetection},
+        {u"start listening"_s, VoiceCommand::StartDetection},
+        {u"stop detection"_s, VoiceCommand::StopDetection},
+        {u"stop listening"_s, VoiceCommand::StopDetection},
+        {u"stop timer"_s, VoiceCommand::StopTimer},
+        {u"end timer"_s, VoiceCommand::StopTimer},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" fills that
-// one's table of rows. The tests build their own engine or call free functions, so none depends on
-// another having run before it.
+// one's table of rows. Where tests share a table, the "_data" slot of one calls that of the other.
+// The tests build their own engine or call free functions, so none depends on another having run
+// before it.
 class TestVoiceGrammar : public QObject {
     Q_OBJECT
 
 private slots:
     // Rows pin what the engine returns for whole sentences. Many sentences fit more than one
     // entry, so a failing row can mean that the order of the entries or the preference for longer
-    // phrases has changed, and not just that a word is missing.
+    // phrases has changed, and not just that a word is missing. The three tests after match() go
+    // through the same rows, so a sentence added here is tried in their variations too.
     void match_data()
     {
         // Values are streamed into a row in the order of these columns, and Qt Test checks their
@@ -215,9 +259,8 @@
         QFETCH(double, confidence);
         QFETCH(QString, heard);
 
-        // 0.5 lies below the lowest confidence in the table, the cue's 0.7, so no entry is held
-        // back here. The effect of the minimum has its own test.
-        const VoiceCommandEngine engine(0.5);
+        // The effect of the minimum has its own tests.
+        const VoiceCommandEngine engine(kEveryEntry);
         const std::optional<VoiceCommand> command = engine.match(transcript);
         if (kind == kNone) {
             // The message is built from the command's label to show what was wrongly recognised.
@@ -235,6 +278,51 @@
         QCOMPARE(command->heard, heard);
     }
 
+    // Capitals change no field of the result, text and heard included. What the result has to be is
+    // pinned by match(), so here the two readings are just compared with each other.
+    void matchInCapitals_data() { match_data(); }
+
+    void matchInCapitals()
+    {
+        QFETCH(QString, transcript);
+
+        const VoiceCommandEngine engine(kEveryEntry);
+        QVERIFY(engine.match(transcript.toUpper()) == engine.match(transcript));
+    }
+
+    // A minimum equal to the result's own confidence keeps the result. Just above it the command has
+    // to go, but a stronger entry may take over: "show john 3 16" scores 0.8 as a reference and then
+    // gives way to the plain "show" with 0.95.
+    void matchAtOwnConfidence_data() { match_data(); }
+
+    void matchAtOwnConfidence()
+    {
+        QFETCH(QString, transcript);
+
+        const std::optional<VoiceCommand> command = VoiceCommandEngine(kEveryEntry).match(transcript);
+        // A higher minimum cannot bring a command forth, so the rows without one must stay without.
+        const double own = command ? command->confidence : 0.95;
+        QVERIFY(VoiceCommandEngine(own).match(transcript) == command);
+
+        const std::optional<VoiceCommand> stronger = VoiceCommandEngine(own + 0.001).match(transcript);
+        QVERIFY(!stronger || stronger->confidence > own);
+    }
+
+    // Matching leaves nothing behind in the engine: after other sentences it answers like a new one.
+    void matchAfterOtherSentences_data() { match_data(); }
+
+    void matchAfterOtherSentences()
+    {
+        QFETCH(QString, transcript);
+
+        const VoiceCommandEngine used(kEveryEntry);
+        const QStringList earlier{u"show john 3 16"_s, u"go to chorus 2"_s, u"start timer 10"_s,
+                                  u"go to the welcome"_s, u"clear the audience"_s};
+        for (const QString& sentence : earlier)
+            QVERIFY2(used.match(sentence), qPrintable(sentence));
+        QVERIFY(used.match(transcript) == VoiceCommandEngine(kEveryEntry).match(transcript));
+    }
+
     // The minimum is inclusive: 0.95, 0.8 and 0.7 accept the entries that have exactly that
     // confidence. An entry below it is skipped and the search goes on, so a weaker reading can
     // give way to another command and not just to none.
@@ -278,11 +366,10 @@
     {
         // Just above 0.95, the highest confidence in the grammar.
         const VoiceCommandEngine strict(0.951);
-        // The sentences cover the plain phrases, the section, show, timer and cue entries, and
-        // phrases such as "clear the audience" that have a shorter one inside them.
-        const QStringList sentences{u"next"_s, u"clear the audience"_s, u"un-blank"_s, u"show john 3 16"_s,
-                                    u"go to chorus 2"_s, u"start timer 10"_s, u"go to the welcome"_s,
-                                    u"stop timer"_s};
+        // Every plain phrase, those with a shorter one inside them included, and a sentence each for
+        // the show, section, timer and cue entries.
+        const QStringList sentences = phraseKinds().keys()
+            + QStringList{u"show john 3 16"_s, u"go to chorus 2"_s, u"start timer 10"_s, u"go to the welcome"_s};
         for (const QString& sentence : sentences)
             QVERIFY2(!strict.match(sentence), qPrintable(sentence));
     }
@@ -299,6 +386,7 @@
         // Positions counted from 0. The remaining 27 entries are plain phrases, and inserting one
         // shifts the indexes after it.
         const QList<int> regexIndexes{10, 21, 22, 23, 31};
+        QMap<QString, qint32> listed;
         for (int i = 0; i < patterns.size(); ++i) {
             const VoiceCommandEngine::Pattern& entry = patterns[i];
             QCOMPARE(entry.isRegex, regexIndexes.contains(i));
@@ -315,7 +403,44 @@
                 QCOMPARE(entry.phrase, entry.phrase.toLower());
                 QCOMPARE(entry.confidence, 0.95);
                 QVERIFY(!entry.build);
+                listed.insert(entry.phrase, entry.kind);
             }
+        }
+        // Keys and values are compared as lists, for which Qt Test names the first difference. A
+        // phrase entered twice would leave a key too few.
+        const QMap<QString, qint32> expected = phraseKinds();
+        QCOMPARE(listed.keys(), expected.keys());
+        QCOMPARE(listed.values(), expected.values());
+    }
+
+    // Being in the list is not enough: an entry tried earlier could take the sentence. Each phrase
+    // therefore has to be recognised as itself, and not as a shorter one inside it.
+    void phrases_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<qint32>("kind");
+
+        const QMap<QString, qint32> kinds = phraseKinds();
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void phrases()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(qint32, kind);
+
+        const VoiceCommandEngine engine(kEveryEntry);
+        // No word follows the phrase, because words after "show" may be read as a reference.
+        const QStringList sentences{phrase, phrase.toUpper(), u"please "_s + phrase, phrase + u"!"_s,
+                                    u"Please "_s + phrase + u"!"_s};
+        for (const QString& sentence : sentences) {
+            const std::optional<VoiceCommand> command = engine.match(sentence);
+            QVERIFY2(command, qPrintable(sentence));
+            QCOMPARE(command->heard, phrase);
+            QCOMPARE(command->kind, kind);
+            QCOMPARE(command->confidence, 0.95);
+            QVERIFY2(command->text.isEmpty(), qPrintable(sentence));
         }
     }
 
@@ -478,12 +603,46 @@
         QCOMPARE(voiceCommandLabel(command), label);
     }
 
-    // The matched command's label, end to end.
-    void timerLabel()
-    {
-        const std::optional<VoiceCommand> command = VoiceCommandEngine(0.5).match(u"start a timer for 5 minutes"_s);
+    // The matched command's label, end to end, with at least one sentence for each kind. Many of the
+    // sentences differ from their label, so a label that echoed the words heard would fail.
+    void matchedLabel_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("label");
+
+        const auto row = [](const QString& transcript, const QString& label) {
+            QTest::addRow("%s", qPrintable(transcript)) << transcript << label;
+        };
+        row(u"Next Slide."_s, u"next slide"_s);
+        row(u"back"_s, u"previous slide"_s);
+        row(u"blank the screen"_s, u"black screen"_s);
+        row(u"un-blank"_s, u"clear black"_s);
+        row(u"clear screen"_s, u"clear all"_s);
+        row(u"let's go live now"_s, u"go live"_s);
+        row(u"start listening"_s, u"start detection"_s);
+        row(u"please stop listening"_s, u"stop detection"_s);
+        row(u"next verse please"_s, u"next verse"_s);
+        row(u"Previous verse"_s, u"previous verse"_s);
+        row(u"go to chorus 2"_s, u"jump to chorus 2"_s);
+        row(u"show john 3 16 in spanish"_s, u"show john 3:16 in spanish"_s);
+        row(u"display romans 8 28"_s, u"show romans 8:28"_s);
+        row(u"start a timer for 5 minutes"_s, u"start timer (300s)"_s);
+        // Without a unit the number counts as minutes, while the label is in seconds.
+        row(u"start timer 10"_s, u"start timer (600s)"_s);
+        row(u"end timer now"_s, u"stop timer"_s);
+        row(u"go to the welcome"_s, u"go to the welcome"_s);
+        row(u"clear the audience"_s, u"clear audience"_s);
+        row(u"Clear the stage!"_s, u"clear stage"_s);
+    }
+
+    void matchedLabel()
+    {
+        QFETCH(QString, transcript);
+        QFETCH(QString, label);
+
+        const std::optional<VoiceCommand> command = VoiceCommandEngine(kEveryEntry).match(transcript);
         QVERIFY(command);
-        QCOMPARE(voiceCommandLabel(*command), u"start timer (300s)"_s);
+        QCOMPARE(voiceCommandLabel(*command), label);
     }
 
     void value()
